The sketch's row steps mishandle inputs their rules cannot use. Several divide by zero in lanes whose quotient is then thrown away, which raises floating-point exceptions and can stop a host that traps them. An edge value just above 65025 turns a dodged pixel black, although 65025 itself gives white. A smoothed grey that is not a number gets whatever the processor's min and max make of it. Rows should divide by positive values only, treat edges above the scale like its top, and keep the grey where its smoothing is not a number. Bytes for valid input must not change.

Four of the kernels divide by something read from the row itself: the neighbour count in the contrast step, `open` in the dodge, the near count `n` in the flattening and the brightest channel `m` in the cartoon finish. Each of these can be 0. The present code divides in every lane anyway and relies on a select after the division to drop the useless quotient. For the stored bytes that works with a divisor of exactly 0, but the division itself still happens.

A division by 0 gives an infinity or a NaN and sets the divide-by-zero or invalid flag of the floating-point environment. With the default settings nobody notices. A host process that unmasks those exceptions gets a trap from a lane whose result nobody wants, and anyone who checks the flags after a call sees an error that is not one.

This is not limited to odd pictures. The body also runs on padding for a row's last pixels, and the lanes past the end hold the zeros the padding arrays start with. In the contrast step such a lane computes 0 / 0 for its mean, and in the flattening it computes 0 / 0 for `nearMean`. So a row whose width is not a multiple of the lane count is enough to set the invalid flag, even if every real pixel has a proper divisor.

The flattening has a further twist. The comment there says that 0 never exceeds 0.6 of the window, which holds for a window with pixels in it. A padding lane far enough past the end has a negative window size, because its first column lies beyond the last one. With 8 lanes and a width of 9, the lane for column 15 counts columns 12 to 8, which is -3. There `mostNear` is true with `n` at 0, so the NaN is selected and goes on to `storeBytes`. The byte is never copied out, but converting a NaN to an integer is not something I want the kernel to do.

The dodge has a defect that does reach the picture. It recognises the fully dodged case with `hn::Eq(w, one)`, so it covers an edge value of exactly 65025 and nothing above it. The edges arrive as 16-bit values, which can hold up to 65535. The contract says 0-65025, but the values have been blurred before they get here, and a blur that rounds up could probably pass the top by one. Whether the current blur ever does so still has to be checked; the row step should not depend on the answer.

Take a base grey of 120, a flat grey of 200 and an edge value of 65026, with a type other than 1. Under the present lines `w` is slightly above 1 and `open` is about -1/65025. The numerator 2a - open is about 1.57 and is clamped to 1, so the quotient is about -65025. `hn::Min` with 1 leaves that alone, multiplying by 255 makes it hugely negative, and the clamp to 0-255 stores 0. With 65025 the same pixel is 255. One step on the edge scale turns white into black.

Under the new lines `open` is tested for being above 0. At 65026 it is not, so the pixel takes the fallback of 1 and is stored as 255, the same as at 65025. For 65024 and below, `open` is positive, and the numerator, the quotient and the cap at 1 are computed as they are today. The test on the base grey still comes first, so a base grey below 30 gives 0.2 whatever the edge value is.

I put the rule in one small helper, `quotientOr`, instead of repeating a select at each division. It replaces a divisor that is not above 0 with 1 before dividing, and afterwards picks the fallback for those lanes. Both selects are needed: the first keeps the division clean, the second supplies the value that the step defines for that case. Capping `w` at 1 would have repaired the black pixel alone, but it would have left the division by 0 in place, as it would in the other three kernels.

The fallbacks are the values the steps already use: a mean of 0 where there are no neighbours, 1 in the dodge, and the grey `o` for a black pixel in the cartoon. Only the flattening needs a new one. I choose 0, since for a real pixel with `n` at 0 the mean is dropped anyway, and in the far padding lanes any ordinary number will do.

In the cartoon the select moves inside the cut, so `hn::Trunc` now also sees the fallback. That is harmless because `o` comes from a byte and is a whole number. A black pixel at grey 150 shows it: today 0 x 150 / 0 is a NaN that gets dropped and the channel becomes 150; afterwards 0 / 1 is dropped and the channel is still 150. A pixel of (200, 100, 50) at the same grey keeps giving (150, 75, 37).

The other input without a defined answer is the smoothed float in the contrast step. Infinities are fine, because the clamp brings them to 0 or 255. A NaN is not, since Highway leaves the result of `Max` and `Min` with a NaN to the target. On x86, `Max` returns its second operand, so `h` becomes 0 there, while another target may carry the NaN further. That conflicts with the promise that every target gives the same bytes.

For such a pixel I let `h` be the pixel's own grey. Then its distance from the smoothed value is 0, so no gain can move it and the grey passes through, apart from the existing rule that turns levels of 251 and above white. Using 0 or 127 instead would invent a smoothing that nobody computed and push the grey away from it. I do the replacement before the clamp, so `Max` and `Min` only ever see numbers. A healthy smoother probably never produces a NaN, so this is a safeguard and not a change to normal pictures.

Nothing changes for the callers. They pass the same arguments, and for divisors above 0 and ordinary floats the operations that produce the result keep their order, which matters because the kernels must agree to the byte. A negative neighbour count, which makes no sense, now also gives a mean of 0. The cost is a comparison and two selects per division, which is small next to the division itself.

A test should pin the dodge at edge values 65024, 65025 and 65026 with base greys on both sides of 30, and expect 65025 and 65026 to agree. It should run the contrast step with a NaN among ordinary smoothed values and expect grey 140 back as 140, with its neighbours unaffected. Widths such as 1 and 9 exercise the padding. Clearing the floating-point flags before each call and checking divide-by-zero afterwards would cover the divisions; whether the invalid flag stays clear on every target depends on how Highway rounds there, so I would check that first.

@@ -6,6 +6,10 @@
  * only in the caller's buffers, as where the flattening writes edge values on the 0-65025 scale
  * the dodge divides by. The part under HWY_ONCE holds the plain functions, which choose a kernel
  * for the running processor.
+ *
+ * A vector computes in all its lanes, also in those whose result is dropped and in the padding past a
+ * row's end. So a divisor that comes from the row goes through quotientOr, which never divides by 0
+ * or less, and a smoothed grey goes through numberOr, which replaces a NaN before the clamp meets it.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/effects/SketchRows.cpp"
@@ -56,6 +60,20 @@
 V set(double value) { return hn::Set(D(), value); }
 
 V clampTo(V v, double low, double high) { return hn::Min(hn::Max(v, set(low)), set(high)); }
+
+// top / bottom in the lanes where bottom is above 0, fallback in the others.
+V quotientOr(V top, V bottom, V fallback) {
+  // The lanes that take the fallback divide by 1. Dividing by their own bottom and dropping the
+  // quotient would give the same lanes, but 0 / 0 and 1 / 0 raise floating-point exceptions, and
+  // padding lanes are full of zeros.
+  const auto usable = hn::Gt(bottom, hn::Zero(D()));
+  const V quotient = hn::Div(top, hn::IfThenElse(usable, bottom, set(1)));
+  return hn::IfThenElse(usable, quotient, fallback);
+}
+
+// v, with fallback in the lanes where v is not a number. Infinities stay, for clampTo to bring to its
+// limits.
+V numberOr(V v, V fallback) { return hn::IfThenElse(hn::IsNaN(v), fallback, v); }
 
 // Loads exactly one byte per double lane, so a whole vector that ends at the row's last pixel
 // reads nothing past it. Both widenings are exact.
@@ -123,16 +141,18 @@
       width,
       [&](int x, bool padded) {
         const V g = bytes(padded ? padGrey : grey + x);
-        // The smoothed grey clamped to 0-255 and cut to a byte.
-        const V h = hn::Trunc(
-            clampTo(hn::PromoteTo(D(), hn::LoadU(df, padded ? padSmoothed : smoothed + x)), 0, 255));
+        const V raw = hn::PromoteTo(D(), hn::LoadU(df, padded ? padSmoothed : smoothed + x));
+        // The smoothed grey clamped to 0-255 and cut to a byte. Highway leaves Max and Min of a NaN to
+        // the target, so a NaN is replaced first: the pixel then counts as its own smoothing, h = g,
+        // and no gain moves its grey. Like any other level, it still turns white from 251 on.
+        const V h = hn::Trunc(clampTo(numberOr(raw, g), 0, 255));
         // The cap matters only for h = 255, where 128 / 127 would pass 1.
         const V a = hn::Min(hn::Div(hn::Abs(hn::Sub(h, set(127))), set(127)), one);
         const V count = hn::PromoteTo(D(), hn::LoadU(D32(), padded ? padNeighbours : neighbours + x));
         const V sum = hn::PromoteTo(D(), hn::LoadU(D32(), padded ? padDifferences : differences + x));
-        // The division runs in every lane, also where count is 0; the select then drops that
-        // quotient and takes a mean of 0.
-        const V mean = hn::IfThenElse(hn::Eq(count, zero), zero, hn::Div(sum, count));
+        // Without neighbours there is nothing to differ from, and the mean is 0. The padding lanes
+        // past the row's end come here too, as their counts are the zeros padNeighbours starts with.
+        const V mean = quotientOr(sum, count, zero);
         // b stays within 0-1: four fifths come from the local differences, full at a mean of 30,
         // and one fifth from the distance of h to mid grey.
         const V b = hn::Div(hn::Add(hn::Mul(set(4), hn::Div(hn::Min(mean, set(30)), set(30))), a), set(5));
@@ -170,19 +190,23 @@
         // the same pixels.
         const V b = bytes(padded ? padBase : base + x);
         const V a = hn::Div(bytes(padded ? padFlat : flat + x), set(255));
-        // 65025 is 255 x 255, the top of the edge scale, so w lies within 0-1. An edge value made
-        // from strength 255 gives w = 0, one made from strength 0 gives w = 1.
+        // 65025 is 255 x 255, the top of the edge scale. An edge value made from strength 255 gives
+        // w = 0, one made from strength 0 gives w = 1. The 16 bits can also hold values above the
+        // scale, which give a w slightly over 1.
         const V w =
             hn::Div(hn::PromoteTo(D(), hn::PromoteTo(D32(), hn::LoadU(d16, padded ? padEdges : edges + x))),
                     set(65025));
-        // The quotient below is 1 where a is at least open and 0 where a is at most half of open.
-        // In between, a = 0.25 with open = 0.4 gives 0.1 / 0.4 = 0.25.
+        // For a positive open, the quotient below is 1 where a is at least open and 0 where a is at
+        // most half of open. In between, a = 0.25 with open = 0.4 gives 0.1 / 0.4 = 0.25.
         const V open = hn::Sub(one, w);
-        // Where w is 1 the quotient is not taken.
-        const V dodged = hn::Min(hn::Div(clampTo(hn::Sub(hn::Mul(set(2), a), open), 0, 1), open), one);
+        const V lifted = clampTo(hn::Sub(hn::Mul(set(2), a), open), 0, 1);
+        // open is 0 at the top of the edge scale and negative above it. Both count as fully dodged
+        // and take 1. Dividing by a negative open would turn the pixel black, right next to the white
+        // of 65025.
+        const V dodged = hn::Min(quotientOr(lifted, open, one), one);
         // The test on the base grey comes first: below 30 the result is 0.2, a level of 51, even
-        // where w is 1.
-        const V v = hn::IfThenElse(hn::Lt(b, set(30)), set(0.2), hn::IfThenElse(hn::Eq(w, one), one, dodged));
+        // where w is 1 or more.
+        const V v = hn::IfThenElse(hn::Lt(b, set(30)), set(0.2), dodged);
         V level = clampTo(hn::Trunc(hn::Mul(set(255), v)), 0, 255);
         // The second select overrides the first, so a base grey up to 49 is kept whatever its
         // dodged level. That also replaces the 51 given to greys below 30.
@@ -228,10 +252,13 @@
         const V n = shorts(padded ? padNear : near + x);
         // Where most of the window is near its mean the pixel takes the mean of those greys.
         const auto mostNear = hn::Gt(n, hn::Mul(set(0.6), pixels));
-        // A lane with n = 0 divides by zero, but 0 never exceeds 0.6 of the window, so mostNear is
-        // false there and the quotient is dropped. In a window of 49 the limit is 29.4, so 30 near
-        // greys are needed.
-        const V nearMean = hn::Trunc(hn::Div(shorts(padded ? padNearSum : nearSum + x), n));
+        // In a window of 49 the limit is 29.4, so 30 near greys are needed. For a pixel of the row,
+        // n = 0 never exceeds 0.6 of the window, so mostNear is false and the mean of 0 is dropped.
+        // A padding lane far past the row's end can count a negative window, where mostNear is true
+        // with n = 0: with 8 lanes and width 9, the lane for column 15 counts columns 12 to 8, which
+        // is -3. Its mean of 0 converts to integers safely, and unpad leaves it behind.
+        const V nearMean =
+            hn::Trunc(quotientOr(shorts(padded ? padNearSum : nearSum + x), n, hn::Zero(D())));
         const V strength =
             hn::IfThenElse(mostNear, nearMean, clampTo(hn::Sub(hn::Mul(set(2), g), m), 0, 255));
         storeBytes(padded ? padFlat : flat + x, hn::IfThenElse(mostNear, nearMean, g));
@@ -282,8 +309,8 @@
           // 100, 50) at grey 150 becomes (150, 75, 37). A black pixel has m = 0 and takes the grey
           // in all three channels instead.
           const V m = hn::Max(hn::Max(c[0], c[1]), c[2]);
-          for (int k = 0; k < 3; ++k)
-            rgb[k] = hn::IfThenElse(hn::Eq(m, zero), o, hn::Trunc(hn::Div(hn::Mul(c[k], o), m)));
+          // The cut leaves the grey as it is where it stands in for the quotient: o is a whole number.
+          for (int k = 0; k < 3; ++k) rgb[k] = hn::Trunc(quotientOr(hn::Mul(c[k], o), m, o));
         } else {
           // A grey of 195 becomes 165, and greys of 85 and below end at 0.
           rgb[0] = rgb[1] = rgb[2] =
